`BrowserProbe select TEXT` picks the first tree item that reads TEXT. When two branches of the tree hold items with the same text, a GUI test cannot reach the second one, and the probe still reports success for the first.

Let `select` also take the texts of the item's parents before its own, outermost first: `select PARENT TEXT`, or with more parents. It should succeed only when the selected item sits under those parents, and a failure should name the whole path asked for. `select TEXT` should keep working as it does now.

`select` accepts exactly one text today. `FindTreeItem` walks the siblings, compares each item's text with that one string, and goes into the children before it moves to the next sibling. It therefore returns the first match in depth-first order, and a later item with the same text is out of reach. The check after the selection compares the text alone, so it cannot tell two such items apart either.

Suppose the tree has a root item "Audio" with a child "Splitter", and after it a root item "Video" with a child "Splitter". `select Splitter` selects the child of "Audio", because the walk reaches that branch first, and the exit code is 0. A test that means the one under "Video" has no way to say so, since `select Video Splitter` has three words and fails the `words.size() == 2` condition. This matters for whatever acts on the selected item afterwards. The browser's menu has a command to copy a GUID, which probably works on the selection.

I want to describe an item by the end of its path: its own text last, its parent's text before that, and so on upwards. A new helper, `EndsPath`, starts at an item, compares the last text, then climbs with `TreeView_GetParent` and compares the text before it, until the texts run out. If it runs out of parents first, the item does not match. `FindTreeItem` keeps its walk and its order, and asks `EndsPath` where it used to compare a single string.

The obvious alternative is to walk down from the root, matching one text per level. That would force callers to give the full path, whereas `select TEXT` matches an item at any depth today, so the two forms would need separate searches. With the end of a path, one text is simply the shortest case. An occurrence number, such as the second "Splitter", would be less typing for the code but fragile for a test, because it depends on the order in which the browser fills the tree.

With the new lines, `select Video Splitter` gives the path "Video", "Splitter". The child of "Audio" matches on its own text, but its parent reads "Audio", so the walk continues. The child of "Video" matches both texts and is selected. `select Splitter` still takes the child of "Audio". If no such item turns up within `kSelectSeconds`, the message is `no tree item "Video > Splitter"`, while for a single text it reads as before. A small `PathText` helper joins the texts for that message.

The check after the selection has to use the whole path as well. The comment there explains that the browser may refill the tree between the search and the selection, and that a new item may take a stale handle's place. With repeated texts, that new item could have the right text under the wrong parent. Running `EndsPath` on the selected item rejects this case, and `Await` then tries again. If nothing is selected, the null item fails the first comparison.

Cost is worth a thought, since `TreeText` allocates memory in the browser's process for every item it reads. `EndsPath` reads the item's own text first and stops at the first mismatch, so parents are read only for items whose own text already matches. One change of behaviour follows from the longer form: an unquoted text with a space, such as `select Some Name`, used to miss the `select` branch and is now taken as a parent and a child. It ends with exit code 1 after the wait if no such pair exists, which is still a failure.

A GUI test should use a tree with the same text under two parents, select each one by its path, and confirm through something that depends on the selection that the two results differ. It should also pin that a right text under a wrong parent fails with the joined path in the message, that a path longer than the item's depth fails, and that a single text still selects the first match.

@@ -7,7 +7,9 @@
 //   BrowserProbe wait-no-tree TEXT S      until no tree item reads TEXT
 //   BrowserProbe wait-list TEXT S         until a list cell holds TEXT
 //   BrowserProbe wait-status PART TEXT S  until the status part holds TEXT
-//   BrowserProbe select TEXT              selects the tree item that reads TEXT
+//   BrowserProbe select [PARENT...] TEXT  selects the tree item that reads TEXT,
+//                                         under parents that read PARENT...,
+//                                         outermost first
 //   BrowserProbe command ID               sends a menu command
 //   BrowserProbe answers                  whether the window answers within 5 s
 //   BrowserProbe foreground               brings the window to the front
@@ -119,11 +121,23 @@
     return lines;
 }
 
-HTREEITEM FindTreeItem(HWND tree, HTREEITEM first, const std::string& text) {
+// Whether the item reads the path's last text, its parent the text before
+// that, and so on up the tree until the path's texts are used up.
+bool EndsPath(HWND tree, HTREEITEM item, const std::vector<std::string>& path) {
+    for (auto text = path.rbegin(); text != path.rend(); ++text) {
+        if (!item || TreeText(tree, item) != *text)
+            return false;
+        item = TreeView_GetParent(tree, item);
+    }
+    return true;
+}
+
+// The first item, depth first, at which the path ends.
+HTREEITEM FindTreeItem(HWND tree, HTREEITEM first, const std::vector<std::string>& path) {
     for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
-        if (TreeText(tree, item) == text)
+        if (EndsPath(tree, item, path))
             return item;
-        if (HTREEITEM found = FindTreeItem(tree, TreeView_GetChild(tree, item), text))
+        if (HTREEITEM found = FindTreeItem(tree, TreeView_GetChild(tree, item), path))
             return found;
     }
     return nullptr;
@@ -209,6 +223,14 @@
             line.substr(line.find_first_not_of(' ')) == text)
             return true;
     return false;
+}
+
+// The path as a message names it, its texts joined by " > ".
+std::string PathText(const std::vector<std::string>& path) {
+    std::string joined;
+    for (const std::string& text : path)
+        joined += (joined.empty() ? "" : " > ") + text;
+    return joined;
 }
 
 int Judged(bool done, const std::string& what) {
@@ -347,19 +369,21 @@
                              std::string::npos;
                   }),
             "the status part does not hold \"" + words[2] + "\"");
-    if (command == "select" && words.size() == 2) {
+    if (command == "select" && words.size() >= 2) {
         // The browser may fill its tree again between the search and the
         // selection, and a new item may take a stale handle's place, so the
-        // selection counts only once the selected item has the text asked for.
+        // selection counts only once the selected item and its parents have
+        // the texts asked for.
         const HWND tree = GetDlgItem(window, kTreeId);
+        const std::vector<std::string> path(words.begin() + 1, words.end());
         return Judged(Await(kSelectSeconds,
                             [&] {
                                 const HTREEITEM item =
-                                    FindTreeItem(tree, TreeView_GetRoot(tree), words[1]);
+                                    FindTreeItem(tree, TreeView_GetRoot(tree), path);
                                 return item && TreeView_SelectItem(tree, item) &&
-                                       TreeText(tree, TreeView_GetSelection(tree)) == words[1];
+                                       EndsPath(tree, TreeView_GetSelection(tree), path);
                             }),
-                      "no tree item \"" + words[1] + "\"");
+                      "no tree item \"" + PathText(path) + "\"");
     }
     if (command == "command" && words.size() == 2)
         return Judged(PostMessageA(window, WM_COMMAND, std::atoi(words[1].c_str()), 0) != FALSE,
